When the item factory cannot serve a request, it returns null without a word. A misspelt item name, a misspelt "type" and a kind asked for in a place that does not accept it all look the same: the item is simply absent from the game. Whoever maintains the items guide has to find the cause by hand. Please have the factory say on stderr which item was not made, for which place, and which of these three reasons applies. An empty name should stay silent, as should an item that its own creator declines to make. The items returned must not change.

`Create` has three ways to return null before any item code runs. `FindGuideNode` finds no entry, `FindCreator` finds no row for the entry's "type", or it finds the row but the creator for that `Situation` is null. All three end in a bare `nullptr`. The last two are already indistinguishable inside `Create`, because `FindCreator` returns a null `Creator` for both. The information needed to explain the failure therefore exists only for a moment in this file and is then dropped.

The callers cannot make up for this. `OItemHolder`, for example, adds the result of `CreateForScene` when there is one and otherwise does nothing, and all that a caller gets back is a null pointer. The factory is the only place that knows the name, the type and the situation together, so the report belongs in `Create`, which all four situations share.

Not every null is a mistake, though. `OSimpleItem::CreateForScene` is documented to return null when the registry says the item has left the scene, which is ordinary play. A loader's `ReadLook` also reports an entry without a visual by itself. So I report only what the factory decides, and I pass a null from a creator through quietly. Reporting on every null result would be shorter, but it would print a line for each item the player has already taken.

An empty name also stays quiet. It asks for nothing, and a configuration that leaves an optional item out probably reaches the factory that way in some paths. A missing "type" attribute is a different matter: `GetAttribute` gives an empty string, and that is looked up like any other type, so it needs no case of its own.

To separate an unknown type from a refused one, I give `FindCreator` a `bool* known` parameter that it sets as soon as a row matches. `GetAttribute` already uses an out flag of the same shape, so it fits the code. The alternative is to return the whole `Kind` and pick the creator elsewhere, but that splits a working switch in two for the sake of one bit. The situations also need readable names, because an enum value in a message helps nobody, so a small function maps them to "a scene", "the pointer", "an inventory" and "a drop zone".

Take an entry `big_still` whose type is `alchemical_device`, requested for an inventory. The row offers a creator only for the scene, so today the result is null and nothing is printed. With the change the result is still null, and stderr gets the guide's path followed by `big_still: not made for an inventory: type "alchemical_device" is not accepted there`. If the type is misspelt as `alchemical_devise` and the item is requested for a scene, the line ends with `not made for a scene: type "alchemical_devise" is unknown`. A name with no entry at all ends with `no such entry`.

The visible effect is extra text on stderr. Some callers probably print a line of their own when they get null, and then two lines appear for one failure; I accept that, since the factory's line gives the cause. I also do not suppress repeats. A remembered set of names would add state that outlives a configuration, and requests should come from discrete events such as building a scene or a click, though that is worth checking. A test that compares the whole of stderr on one of these failures would need a look too.

A test should capture stderr and pin down the three reasons, each with the item's name and the place, and check that the result is null in each case. It should also check that an empty name prints nothing, and that an item which the registry holds elsewhere produces no line from the factory. The comment above the table says that a type without a row makes nothing; that stays true, but it should now also mention the report.

@@ -1,4 +1,6 @@
 #include "OItemFactory.h"
+
+#include <cstdio>
 
 #include "game/OGameConfig.h"
 #include "items/OAltarItem.h"
@@ -37,7 +39,7 @@
 
 // One row per items_guide "type": the creator of each situation, null where
 // that situation does not accept the kind. Each kind adds its row when it
-// lands; a type without a row makes nothing.
+// lands; a type without a row makes nothing. Create reports both cases.
 struct Kind {
   const char* type;
   Creator scene;
@@ -123,9 +125,28 @@
 
 enum Situation { kScene, kPointer, kInventory, kDropped };
 
-Creator FindCreator(const str& type, Situation situation) {
+// What the messages call the situation.
+const char* GetSituationName(Situation situation) {
+  switch (situation) {
+    case kScene:
+      return "a scene";
+    case kPointer:
+      return "the pointer";
+    case kInventory:
+      return "an inventory";
+    case kDropped:
+      return "a drop zone";
+  }
+  return "";
+}
+
+// Null when the type has no row or its row does not accept the situation;
+// `known` tells whether there is a row.
+Creator FindCreator(const str& type, Situation situation, bool* known) {
+  *known = false;
   for (const Kind& kind : kKinds) {
     if (type != kind.type) continue;
+    *known = true;
     switch (situation) {
       case kScene:
         return kind.scene;
@@ -140,11 +161,28 @@
   return nullptr;
 }
 
+// Reports what the guide or the table cannot serve. Null from a creator is
+// passed on in silence: the item may rightly be in another place.
 IItem* Create(const str& name, IItemsManager* owner, Situation situation) {
   TXmlNode* node = OItemFactory::FindGuideNode(name);
-  if (!node) return nullptr;
-  Creator creator = FindCreator(node->GetAttribute("type"), situation);
-  return creator ? creator(name, node, owner) : nullptr;
+  if (!node) {
+    // An empty name asks for nothing.
+    if (!name.empty()) {
+      fprintf(stderr, "%s: %s: not made for %s: no such entry\n", OItemFactory::GetGuidePath().c_str(),
+              name.c_str(), GetSituationName(situation));
+    }
+    return nullptr;
+  }
+  str type = node->GetAttribute("type");
+  bool known = false;
+  Creator creator = FindCreator(type, situation, &known);
+  if (!creator) {
+    fprintf(stderr, "%s: %s: not made for %s: type \"%s\" %s\n", OItemFactory::GetGuidePath().c_str(),
+            name.c_str(), GetSituationName(situation), type.c_str(),
+            known ? "is not accepted there" : "is unknown");
+    return nullptr;
+  }
+  return creator(name, node, owner);
 }
 }  // namespace
 
